The theme-switch test for the board writes the card style rule out in full for the dark theme but builds it with a helper for the light one. It checks a single card in dark and two in light, so a wrong colour on another card goes unnoticed there. Describe the rule once and check all four cards in both themes, without losing any present check.

The test switches an existing board to dark and back to light, and after each switch compares card style sheets with expected text. For the light theme it uses `light_rule`, which takes a key, a background and a border. For the dark theme it spells out the whole rule as a literal for `urgent`. Nothing in the body of `light_rule` is specific to the light theme, because both colours are arguments. Only its name and comment tie it to light, and that is probably why the dark comparison was written by hand.

The consequence is more than repeated text. Every comparison names its own card, so the cards covered are the ones someone happened to write down: `urgent` in dark, `later` and `urgent_important` in light. The card `important` does not appear in this test at all. I rename the helper to `card_rule`, correct its comment, and put the expected colours in a small local table with one entry per card. One loop after each theme switch then does the comparing.

I considered looping over `QUADRANT_COLORS`, which the board's header declares with the same four keys and both pairs of colours. That would be shorter, but the test would then take its expectations from the table that the board itself probably reads, so a mistyped colour there would pass. Writing the colours out in the test keeps the expectation independent. I also considered a data-driven test with one row per card, but the window's own background check belongs to the same switch and would be repeated for every row, so plain loops fit better.

For `urgent` in dark, the present literal is `QWidget#quadrant_urgent {background: #3c3223; border: 1px solid #ad8846; border-radius: 8px;}`. Calling `card_rule` with `urgent`, `#3c3223` and `#ad8846` builds exactly that string, so the check is equally strict. For `later` in dark, this test compares nothing today. With the table it expects `QWidget#quadrant_later {background: #263629; border: 1px solid #6c9b6d; border-radius: 8px;}`, so a card that kept its light `#f2faef` after the switch would now fail. The two existing light comparisons keep their colours as table entries.

The order of events has to stay: build the board, switch to dark, check, switch back to light, check again. The second loop is what shows that the cards return from dark, so it must run after the second `setTheme` call and not before the first. The window check against `#202020` stays between the first switch and the first loop. A failing comparison inside a loop is still easy to place, because the expected rule contains the card's object name, such as `quadrant_later`. The helper sits among the test's own helpers and its callers are in this one test, so the rename should need no change elsewhere.

@@ -65,9 +65,9 @@
     QString count(const QString& key) const { return board->count_labels.value(key)->text(); }
 };
 
-// Builds the light-theme card rule in the same shape as the literal checked in
-// window_and_empty_cards, so only the key and the two colours differ per card.
-QString light_rule(const QString& key, const QString& bg, const QString& border)
+// Builds a card's rule in the same shape as the literal checked in window_and_empty_cards, so only
+// the key and the two colours differ between cards and themes.
+QString card_rule(const QString& key, const QString& bg, const QString& border)
 {
     return u"QWidget#quadrant_"_s + key + u" {background: "_s + bg + u"; border: 1px solid "_s + border +
            u"; border-radius: 8px;}"_s;
@@ -291,15 +291,32 @@
     {
         BoardFixture f;
         f.build();
+        // The colours are written out here, not read from the board's own table, so a wrong one there fails.
+        struct CardLook {
+            QString key;
+            QString light_bg;
+            QString light_border;
+            QString dark_bg;
+            QString dark_border;
+        };
+        const QList<CardLook> looks{
+            {u"important"_s, u"#f1f6ff"_s, u"#7ba5e2"_s, u"#222e40"_s, u"#557ab0"_s},
+            {u"urgent_important"_s, u"#fff2ef"_s, u"#e38472"_s, u"#3b2927"_s, u"#b66c60"_s},
+            {u"later"_s, u"#f2faef"_s, u"#8cbe8b"_s, u"#263629"_s, u"#6c9b6d"_s},
+            {u"urgent"_s, u"#fff8e8"_s, u"#e2b65d"_s, u"#3c3223"_s, u"#ad8846"_s},
+        };
         // Switching the theme recolours an existing board and its cards without rebuilding them.
         fluent::setTheme(fluent::Theme::DARK);
         QCOMPARE(f.board->styleSheet(), u"QWidget#todoWindow {background: #202020;}"_s);
-        QCOMPARE(f.board->cards.value(u"urgent"_s)->styleSheet(),
-                 u"QWidget#quadrant_urgent {background: #3c3223; border: 1px solid #ad8846; border-radius: 8px;}"_s);
+        for (const CardLook& look : looks) {
+            QCOMPARE(f.board->cards.value(look.key)->styleSheet(),
+                     card_rule(look.key, look.dark_bg, look.dark_border));
+        }
         fluent::setTheme(fluent::Theme::LIGHT);
-        QCOMPARE(f.board->cards.value(u"later"_s)->styleSheet(), light_rule(u"later"_s, u"#f2faef"_s, u"#8cbe8b"_s));
-        QCOMPARE(f.board->cards.value(u"urgent_important"_s)->styleSheet(),
-                 light_rule(u"urgent_important"_s, u"#fff2ef"_s, u"#e38472"_s));
+        for (const CardLook& look : looks) {
+            QCOMPARE(f.board->cards.value(look.key)->styleSheet(),
+                     card_rule(look.key, look.light_bg, look.light_border));
+        }
     }
 
 #ifdef Q_OS_LINUX
